The program built-in tests judge several results by form or by round trip alone. The date and time texts only have to look right, so a UTC clock, or a day and month swapped early in the month, would pass. Variables set through setenv are read back only through the matching getenv built-in, so nothing shows that they reach the process or a command run by shell. Please have these tests compare the results with the system's own environment and local clock, including in time zones away from UTC. All present checks must stay.

I start with what the date and time checks really prove. They confirm the lengths, the positions of the digits, the separators and the ranges of month and day. None of them asks whether the text is today's date or the present time. A routine that returned a fixed, well-formed text would satisfy them all.

Two mistakes are especially easy to make here. The first is to swap month and day. On 5 March 2024 the correct text is 03-05-2024, and a swapped routine gives 05-03-2024. Under the present lines the swapped text passes: its month reads as 5, its day reads as 3, and both lie in range. Compared with the local clock it fails, because the expected text is 03-05-2024. Only on days where day and month are equal can a swap still hide.

The second mistake is to use UTC where local time is meant. The comment on timetext in environment.h promises local time. At 10:00:00 UTC, in a zone fourteen hours ahead, the right text is 00:00:00 with the next day's date. A UTC routine answers 10:00:00, which has the right shape and passes today. Comparing with the local clock is not enough to catch this on a machine that itself runs in UTC, and build machines often do. So the test has to choose the time zone itself.

I therefore use three POSIX zone strings: OMB0 for UTC, OMB-14 for fourteen hours ahead and OMB12 for twelve hours behind. In POSIX notation the sign counts westward, which is why the zone ahead of UTC carries the minus. These strings carry their own offsets, so the test needs no zone database on the machine, and no daylight-saving rule applies. A named region would bring in both dependencies.

TZ belongs to the whole process, so a changed value must not leak into later tests. A small scope object, ZoneScope, remembers whether TZ was set and to what, installs the new zone and calls tzset, and its destructor restores the old state. An unset TZ has to be unset again and not set to an empty text, because the C library treats those two cases differently. The explicit tzset calls matter as well: localtime_r is not required to re-read TZ, and I do not want the test to depend on which variant the routine uses.

Reading a clock in a test invites a race. If I format the local time once and then call the built-in, the second may change in between and the test fails for no reason. expectClockText therefore reads time before and after the call and accepts the text of any second in that span. It also allows one second on either side, because a routine could read a finer clock than time does, and the two can disagree briefly at a second boundary. That margin costs nothing in strength, since a wrong zone is hours away and a wrong field order is not a matter of seconds.

The reference text comes from strftime with %m-%d-%Y and %H:%M:%S. These produce the same layout as the printf formats that environment.h documents for datetext and timetext. CLOCK_TEXT_SIZE is 16 there, which holds the ten characters of the date and the terminator, so I use it for the local buffer. Both spellings of each built-in, with and without the dollar sign, go through the same comparison, because today the second spelling of each is checked for its length alone.

The helper and the routine under test probably share localtime underneath, so I also want one check that does not lean on a computed expectation. The zones OMB-14 and OMB12 lie 26 hours apart, which is more than a full day. At any moment their calendar dates differ, and the few microseconds between the two calls cannot close the gap. Asking for date in each zone and requiring two different texts is a simple property that a UTC date can never satisfy.

The environment checks have a similar blind spot. The test sets a variable through the setenv built-in and reads it through the getenv built-in. A pair of routines that kept a private table of written values would pass those lines. Reading the variable with the C library's getenv after each write settles that it is in the process environment: after the first call I expect one, after the replacement two. EXPECT_STREQ copes with a null pointer, so a missing variable gives a readable failure and not a crash.

The other direction deserves a check too. Values that a user exports before starting a program come from outside the built-ins, so I set the variable with the C library to outside and expect the getenv built-in to return that text. The unsetenv that already closes this test still clears the variable, so no further clean-up is needed there.

What makes an environment useful in practice is that a child process inherits it, so the shell test is the natural place to look at that. Its command writes ran to a temporary file and exits with status 3. I let the same command print OMB_TEST_VAR on a second line, after the setenv built-in has given it the value handed on. The file then holds ran and handed on, where today it holds only ran. The double quotes around the variable keep its value as one argument, and the redirection covers both echo commands because they are grouped in braces. The exit status of 3 stays, so the check that shell returns 0 regardless keeps its meaning.

I considered a separate test for the inherited variable, but it would repeat the temporary file handling for the sake of one more line of output. Extending the command keeps the original assertion on the first line exactly as strict as it is. I unset the variable straight after the command has run, before the assertions that can leave the test early, so a failure in reading the file does not leave the variable behind for another test.

None of this asks for a change in the program itself. The expectations follow from the documented contracts of the environment routines and from what the existing checks already rely on. The only new include is ctime, for time, localtime, strftime and tzset. The opening comment speaks only of the shapes of the date and time texts, so it has to mention the local clock and the wider view of the environment, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Program and environment built-ins: typeof on every kind of value, the
-// environment, the shell, stop's state change, the stack dump and the
-// shapes of the date and time texts.  (The engine clock behind timer and
+// environment as the built-ins, the process and a child of the shell see it,
+// stop's state change, the stack dump, and the date and time texts, both
+// their shapes and the local clock they follow.  (The engine clock behind timer and
 // wait is checked by the script tests, which start the engine.)
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "VODizadad.h"
@@ -38,6 +40,45 @@
   for (int p : positions)
     if (!isdigit((unsigned char)s[p])) return false;
   return true;
+}
+
+// Puts the process in another time zone for as long as the object lives.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char *zone) {
+    const char *old = getenv("TZ");
+    wasSet = old != nullptr;
+    if (old) saved = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneScope() {
+    if (wasSet)
+      setenv("TZ", saved.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  bool wasSet;
+  std::string saved;
+};
+
+std::string localText(const char *format, time_t when) {
+  char out[CLOCK_TEXT_SIZE];
+  return std::string(out, strftime(out, sizeof out, format, localtime(&when)));
+}
+
+// The built-in's text must be the local time of a second during its call; one
+// second more on either side allows for clocks that do not turn over together.
+void expectClockText(const char *name, const char *format) {
+  time_t first = time(nullptr);
+  std::string got = text(name);
+  time_t last = time(nullptr);
+  for (time_t t = first - 1; t <= last + 1; t++)
+    if (localText(format, t) == got) return;
+  ADD_FAILURE() << name << " gave " << got << ", the local clock " << localText(format, last);
 }
 
 }  // namespace
@@ -70,8 +111,13 @@
   EXPECT_EQ(text("getenv", {"OMB_TEST_VAR"}), "");
   EXPECT_EQ(number("setenv", {"OMB_TEST_VAR", "one"}), 0);
   EXPECT_EQ(text("getenv", {"OMB_TEST_VAR"}), "one");
+  EXPECT_STREQ(getenv("OMB_TEST_VAR"), "one");  // set in the process itself
   EXPECT_EQ(number("setenv", {"OMB_TEST_VAR", "two"}), 0);
   EXPECT_EQ(text("getenv", {"OMB_TEST_VAR"}), "two");
+  EXPECT_STREQ(getenv("OMB_TEST_VAR"), "two");
+  // A value that did not come from the built-in is read as well.
+  setenv("OMB_TEST_VAR", "outside", 1);
+  EXPECT_EQ(text("getenv", {"OMB_TEST_VAR"}), "outside");
   EXPECT_EQ(number("setenv", {"BAD=NAME", "x"}), -1);
   EXPECT_EQ(number("setenv", {"", "x"}), -1);
   EXPECT_EQ(error_type, 0);  // failures are results, not reports
@@ -83,15 +129,20 @@
   int fd = mkstemp(name);
   ASSERT_GE(fd, 0);
   close(fd);
-  std::string command = std::string("echo ran > ") + name + "; exit 3";
+  EXPECT_EQ(number("setenv", {"OMB_TEST_VAR", "handed on"}), 0);
+  std::string command = "{ echo ran; echo \"$OMB_TEST_VAR\"; } > ";
+  command += std::string(name) + "; exit 3";
   EXPECT_EQ(number("shell", {command}), 0);  // the status is ignored
+  unsetenv("OMB_TEST_VAR");
   FILE *f = fopen(name, "r");
   ASSERT_NE(f, nullptr);
-  char line[16] = {};
+  char line[16] = {}, inherited[16] = {};
   ASSERT_NE(fgets(line, sizeof line, f), nullptr);
+  ASSERT_NE(fgets(inherited, sizeof inherited, f), nullptr);
   fclose(f);
   unlink(name);
   EXPECT_STREQ(line, "ran\n");
+  EXPECT_STREQ(inherited, "handed on\n");  // the child gets what setenv set
 }
 
 TEST_F(Program, StopEntersTheStopState) {
@@ -126,6 +177,31 @@
   EXPECT_EQ(text("time").size(), 8u);
 }
 
+TEST_F(Program, DateAndTimeFollowTheLocalClock) {
+  // UTC, fourteen hours ahead of it and twelve hours behind it.
+  for (const char *zone : {"OMB0", "OMB-14", "OMB12"}) {
+    SCOPED_TRACE(zone);
+    ZoneScope scope(zone);
+    expectClockText("date", "%m-%d-%Y");
+    expectClockText("date$", "%m-%d-%Y");
+    expectClockText("time", "%H:%M:%S");
+    expectClockText("time$", "%H:%M:%S");
+  }
+}
+
+TEST_F(Program, ZonesMoreThanADayApartDifferInDate) {
+  std::string ahead, behind;
+  {
+    ZoneScope scope("OMB-14");
+    ahead = text("date");
+  }
+  {
+    ZoneScope scope("OMB12");
+    behind = text("date");
+  }
+  EXPECT_NE(ahead, behind);  // 26 hours lie between them
+}
+
 TEST_F(Program, ClocksAndWait) {
   Number before = number("ticks");
   volatile double sink = 0;
